When a script gets an unexpected value from the table or grid output, nothing says that the value was altered on the way out. Malformed UTF-8 becomes U+FFFD, a tab in a TSV column becomes a space, a JSON number that is not whole becomes a string, and a plain grid line has its control characters spelled out. A stream that has failed by the end also passes silently. Setting the environment variable CLI_OUTPUT_DEBUG to a non-empty value should report these cases on standard error, with the text as given. The output itself must stay the same, and without the variable nothing new appears.

The writers adapt the texts they are given, and they do it silently. In GridWriter::Result the plain and spoken lines go through layout::WithoutControls, and the column formats go through AppendColumns, which converts each value for its format. Each conversion is right for the format, but someone debugging a script sees only the converted value. From the output alone, that person cannot tell whether the value arrived that way or was changed here.

The JSON numbers are the clearest case. The rule beside the column names is that a whole number such as "46" or "-5" is a JSON number and that any other text stays a string. A distance of "12.5" therefore changes the type of distance_km for that one record. A script that does arithmetic on the member then fails far from the cause.

Malformed UTF-8 is harder to trace, because the information is gone by the time anyone looks. layout::ValidUtf8 shows a malformed sequence as U+FFFD, and a text that really contains U+FFFD looks exactly the same afterwards. TsvField probably loses information in the same way when it turns tabs and line breaks into spaces.

The last silent case is the stream. Both End functions finish their output without looking at the state of out_. If an earlier write has failed, later insertions do nothing, and the writer still ends as though all were well. The caller may check the stream itself, which still has to be checked, but a line from the writer at least tells which output was cut short.

I want these notes to be opt-in. Some of the conversions are routine, and a command line tool that suddenly writes to standard error can upset scripts that treat any such text as a failure. An option would be the more visible switch, but it would need the parser and the option table, and the writers' constructors would have to carry it. An environment variable, CLI_OUTPUT_DEBUG, keeps the change inside this file. An unset or empty variable means no notes.

NotesWanted reads the variable on each use instead of caching it in a static. AppendColumns asks once per record and keeps the answer for its loop, so the cost is one std::getenv per record, which is small beside building the record. Result asks only after it has found a difference. The lack of a cache also lets a test switch the notes on and off within one process.

The notes must show the bytes that came in, so JsonString is the wrong tool for quoting them: it passes its text through ValidUtf8 and would hide the very bytes in question. QuotedBytes instead writes every byte outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before quotes and backslashes. This also keeps control characters away from the terminal. The price is that valid accented letters appear as hex too, which I accept in a debugging aid.

For the columns I prefer a separate NoteColumn, called from the loop in AppendColumns, to reporting from inside each conversion function. The loop already has the name, the value and the column kind together, whereas the conversion functions would need the name passed in only for the message. NoteColumn compares results where it can: ValidUtf8 against the text for malformed bytes, and TsvField against the valid text for tabs and line breaks. A genuine U+FFFD therefore causes no note, and one value can cause two notes if both things happened to it.

The JSON check uses IsWholeNumber together with the column kind. An empty number must not be reported: in an error record the bearing and the distance are empty and become null, which is the normal shape. CSV quoting and JSON escaping are not reported either, because a reader of the format undoes them. The comment above AppendColumns says that names and column kinds matter only in JSON, and that stops being true, so it has to mention the notes.

Take a JSON grid result whose distance is "12.5". Today the record contains "distance_km": "12.5", and standard error stays empty. With the variable set, the record is the same and standard error gets the line note: distance_km: not a whole number, written as a string: "12.5". With a distance of "46" no such line appears.

In Result the plain branch currently calls WithoutControls in two places, once for the error and once for the answer. I choose the given text first, convert it once and compare, so that the note and the record rest on the same value. Take an error text of bad, a tab and locator. Today the line reads error: bad\tlocator, with the tab spelled as a backslash and a t, and it still reads so afterwards. The note adds that the text was written differently and quotes it as "bad\x09locator".

The stream check belongs in the two End functions, after the closing bracket has been written, so that a failure of that last write is seen as well. It applies to every format, plain text included, and gives one line per writer, where a check after each record would repeat itself for the rest of a batch. It does not flush, because that would change when output leaves the program. A failure that shows only when a buffer is emptied later is therefore not seen here, and the message claims no more than that the stream has failed and the output is incomplete.

Each note is built as one string and written in one insertion, as the records are, so that its parts stay together. A note about a value precedes the record that holds the value, since the record is still being built at that moment. std::cerr is tied to std::cout by default, so records already written to std::cout are flushed before the note appears. That affects only their timing, and only when a note is written.

A test should redirect std::cerr to a string stream and compare both streams with the variable set and unset. The output must match byte for byte in both runs, and the notes must be absent when the variable is unset or empty. The useful inputs are "12.5", "46" and an empty distance in JSON, a tab in TSV and in CSV, a lone 0xff byte, a real U+FFFD, and an error with a control character. An output stream with badbit set before End should give one note for each writer.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 namespace cli {
 
@@ -21,6 +23,56 @@
     "station_a_sunrise", "station_a_sunset", "date", "station_b_sunrise", "station_b_sunset", "day_number",
 };
 constexpr std::array<const char*, 5> kGridColumns = {"from", "to", "bearing_degrees", "distance_km", "error"};
+
+// Set to anything but an empty text, this environment variable asks for notes on what the writers
+// had to change. They go to standard error, so the answers themselves stay the same.
+constexpr const char* kNotesVariable = "CLI_OUTPUT_DEBUG";
+
+bool NotesWanted()
+{
+    const char* value = std::getenv(kNotesVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// `text` byte by byte, for a note: a byte outside printable ASCII is written as "\xff". So a
+// malformed sequence can be told from a real U+FFFD, and no control character reaches a terminal.
+std::string QuotedBytes(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One note is one line and goes out in one write, as the records do.
+void Note(std::string_view where, std::string_view what)
+{
+    std::string line = "note: ";
+    line += where;
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// For the end of an answer. Nothing is flushed here, so a failure that only a later flush brings
+// out is not seen.
+void NoteFailedStream(const std::ostream& out, std::string_view where)
+{
+    if (!out && NotesWanted())
+        Note(where, "the output stream has failed, the output is incomplete");
+}
 
 // A whole number as the windows write it ("46", "-5") is a JSON number; any other text stays
 // a string.
@@ -78,13 +130,30 @@
     return field;
 }
 
+// Notes where a column's value is not written as it was given. Quotes and escapes do not count,
+// since a reader of the format undoes them.
+void NoteColumn(Format format, std::string_view name, std::string_view text, Column column)
+{
+    const std::string valid = layout::ValidUtf8(text);
+    if (valid != text)
+        Note(name, "malformed UTF-8 written as U+FFFD: " + QuotedBytes(text));
+    if (format == Format::Tsv && TsvField(text) != valid)
+        Note(name, "tab or line break written as a space: " + QuotedBytes(text));
+    // An empty number is no surprise: it is null wherever there is no answer.
+    if (format == Format::Json && column == Column::Number && !text.empty() && !IsWholeNumber(text))
+        Note(name, "not a whole number, written as a string: " + QuotedBytes(text));
+}
+
 // Appends one record without its line end, which the writers place differently. Names and column
-// kinds matter only in JSON; the other formats go by position.
+// kinds matter only in JSON and in the notes; the other formats go by position.
 template <std::size_t N>
 void AppendColumns(std::string& line, Format format, const std::array<const char*, N>& names,
                    const std::array<std::string_view, N>& values, const std::array<Column, N>& columns)
 {
+    const bool notes = NotesWanted();
     for (std::size_t i = 0; i < N; ++i) {
+        if (notes)
+            NoteColumn(format, names[i], values[i], columns[i]);
         switch (format) {
         case Format::Text:  // each writer writes its own plain text
         case Format::Svg:   // the table's picture is written whole, not in columns
@@ -183,6 +252,7 @@
     // row's line has to be ended first.
     if (format_ == Format::Json)
         out_ << (first_ ? "]\n" : "\n]\n");
+    NoteFailedStream(out_, "table");
 }
 
 void GridWriter::Begin()
@@ -214,10 +284,17 @@
     std::string record;
     if (words_ || format_ == Format::Text) {
         // One line whatever the texts hold; an error begins with a word, never a number.
-        if (!result.error.empty())
-            record = "error: " + layout::WithoutControls(result.error);
+        const bool failed = !result.error.empty();
+        std::string given;
+        if (failed)
+            given = result.error;
         else
-            record = layout::WithoutControls(words_ ? result.spoken : result.bearing + ' ' + result.distance);
+            given = words_ ? result.spoken : result.bearing + ' ' + result.distance;
+        const std::string shown = layout::WithoutControls(given);
+        if (shown != given && NotesWanted())
+            Note(failed ? "error" : "answer",
+                 "control characters or malformed UTF-8 written differently: " + QuotedBytes(given));
+        record = failed ? "error: " + shown : shown;
     } else {
         // In JSON an answer has null as its error, and empty bearing and distance become null too.
         // TSV and CSV keep all five columns, empty or not.
@@ -241,6 +318,7 @@
     // the table.
     if (format_ == Format::Json && many_ && !words_)
         out_ << "]\n";
+    NoteFailedStream(out_, "grid");
 }
 
 }  // namespace cli
